Three of the chunk reader tests use files that hold the same byte throughout, so they cannot tell whether the bytes come from the requested offset. A read from the wrong place gives the same sizes, bytes and checksum, and the test still passes. This affects the size cap, the offset beyond four gigabytes and the read that must not wait on the disk. Please make these tests fail when the bytes are taken from the wrong place. Also cover what a client relies on: chunks fetched one after another must join to exactly the served file, under one stamp.

The weakness lies in the test data rather than in the code under test. The size cap case writes a file of repeated 'x', the case without waiting writes one of repeated 'y', and the case beyond four gigabytes stretches an empty file with zero bytes. In such a file every stretch of a given length equals every other one, so the offset passed to `ReadChunk` influences only how many bytes are left before the end.

The case without waiting shows this best. It reads 500 bytes from offset 10 of 1000, then compares the size with 500, and CRC and stamp between the two reads. If both reads wrongly started at offset 0, they would return 500 times 'y', and the CRC would be the same as for the right stretch. All three comparisons would pass, because they only show that the size is 500 and that the two reads agree with each other.

The far case has a subtler hole. Its comment says that the offset must not be cut to 32 bits, but a reader could compute the remaining size from the full offset and then pass a cut one to the system call. For `kFar`, which is 5368709123, the cut offset is 1073741827. The size would still be 4, and the bytes there are zero as well, so the comparison with four zero bytes would hold.

What I need is content that identifies its own position. I add a fixture helper, `Numbered`, that builds a text in which each number is the position of its own first digit, so it starts with "0 2 4 6 8 10 13 16". The numbers only grow, so two stretches of equal length from different offsets differ once they contain a whole number. Random bytes would also do, but a failure in a text of positions tells the reader at once where the bytes came from. A short repeating alphabet would be simpler, but it would miss an error by a multiple of its period.

With that content, the right read at offset 10 starts with "10 13 16", while a read wrongly taken from offset 0 starts with "0 2 4 6". I compare the waiting read with `content.substr(10, 500)` directly, so two reads that are wrong in the same way no longer confirm each other.

Checking the bytes of the read without waiting needs one more change. Today that test calls `ReadChunk` itself on `bytes_`, which still holds the result of the waiting read. If the second call reported a correct head but wrote nothing, a byte comparison would pass on the leftovers. The fixture's `Read` already refills the buffer with 0xEE, but it always passes `DiskWait::Yes` and unwraps the result.

So I let the fixture take the `DiskWait` as an option. `TryRead` opens the file, refills the buffer and returns the optional as it comes, and `Read` becomes a thin call of it with `DiskWait::Yes` followed by `value()`. Existing calls of `Read` keep their form and meaning. Repeating the refill by hand in the one test would also work, but then the next test that reads without waiting could forget it. An empty result stays acceptable there, since `ReadChunk` is documented to return one when it may not wait, so the checks remain inside the `if`.

For the far case I keep the sparse file and write "tail" into its last four bytes through a `std::fstream` opened for both input and output, because opening for output alone would truncate the file. The test asserts that the stream is still good after closing, so a failed setup does not look like a fault of the reader. Reading 100 bytes at `kFar` must then give "tail", whereas the cut offset gives four zero bytes. I also read at the cut offset on purpose and expect those zeros, which documents that the two places really differ. The stamp's size must be `kFar + 4`, so a size cut to 32 bits is caught too.

In the size cap case the file becomes a numbered text of `kMaxFileChunkBytes + 100` bytes, which is 65636. The existing size expectations stay, and the reads of a full chunk from offset 0 are now also compared with the first 65536 bytes of the content. The read at offset 65536 must give exactly the last 100 bytes. For the large comparisons I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two strings of 64 KiB on a failure.

The remaining need is the sequence a client goes through when it downloads a file. Chunks with different versions must not be joined, and the version is made from the stamp, so an unchanged file has to report one stamp across all of its chunks. The new test takes a file of two full chunks and 100 bytes, and starts each read at the length joined so far. It expects sizes of 65536, 65536, 100 and finally 0, each with `kNoError` and the same stamp, and the joined text must equal the content.

I use `ASSERT_EQ` for the code and the size inside that loop, because a wrong size shifts every later offset and would only produce follow-up failures. The last read sits exactly at the end of the file, where an empty chunk without an error is the signal to stop. The loop runs over the expected sizes rather than until an empty chunk arrives, so a reader that never reaches the end cannot make the test hang.

None of this asks anything new of `ReadChunk`: its contract already says that the bytes are the stretch asked for and that the stamp belongs to their content. The additional headers are `cstddef`, `fstream` and `optional`, all from the standard library. The opening comment lists what the cases cover, so I mention the joined file there as well.

@@ -3,8 +3,8 @@
  * head with a result code, a byte count, a CRC-32 and the file's stamp, and WriteVersion, which
  * turns a stamp into a text version. The fixture opens the file anew through OpenServed for every
  * read, so each call sees the file as it is on disk at that moment. The cases cover the end of the
- * file, the cap of kMaxFileChunkBytes, offsets beyond 32 bits, and reads that must not wait on the
- * disk.
+ * file, the cap of kMaxFileChunkBytes, a file joined from its chunks, offsets beyond 32 bits, and
+ * reads that must not wait on the disk.
  */
 #include "files/file_chunk_reader.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,32 @@
 protected:
     ChunkReader() : files_(data_.Path()) { std::filesystem::create_directory(data_.Path("files")); }
 
-    ChunkHead Read(std::uint64_t offset, std::uint32_t maxSizeBytes) {
+    // A text in which each number is the position of its own first digit, "0 2 4 6 8 10 13 ...",
+    // cut to sizeBytes. Equally long stretches from different offsets differ once they hold a whole
+    // number.
+    static std::string Numbered(std::size_t sizeBytes) {
+        std::string text;
+        while (text.size() < sizeBytes) {
+            text += std::to_string(text.size()) + ' ';
+        }
+        text.resize(sizeBytes);
+        return text;
+    }
+
+    std::optional<ChunkHead> TryRead(std::uint64_t offset, std::uint32_t maxSizeBytes,
+                                     DiskWait wait) {
         const OpenFilePtr file = OpenServed(files_, "file");
-        // The buffer is refilled with 0xEE each time, so bytes left by an earlier row cannot pass
+        // The buffer is refilled with 0xEE each time, so bytes left by an earlier read cannot pass
         // for this read's bytes. It holds exactly kMaxFileChunkBytes, the most one read may write.
         bytes_.assign(kMaxFileChunkBytes, 0xEE);
+        return ReadChunk(*file, {.path = "file", .offset = offset, .maxSizeBytes = maxSizeBytes},
+                         bytes_.data(), wait);
+    }
+
+    ChunkHead Read(std::uint64_t offset, std::uint32_t maxSizeBytes) {
         // Calling value() relies on an answer always coming back when DiskWait::Yes lets the read
         // wait on the disk.
-        return ReadChunk(*file, {.path = "file", .offset = offset, .maxSizeBytes = maxSizeBytes},
-                         bytes_.data(), DiskWait::Yes)
-            .value();
+        return TryRead(offset, maxSizeBytes, DiskWait::Yes).value();
     }
 
     std::string Bytes(const ChunkHead& head) const {
@@ -88,15 +107,37 @@
 }
 
 TEST_F(ChunkReader, ReadsNoMoreThanFitsAnAnswer) {
-    data_.Write("files/file", std::string(kMaxFileChunkBytes + 100, 'x'));
+    const std::string content = Numbered(kMaxFileChunkBytes + 100);
+    data_.Write("files/file", content);
     // Both 0 and anything above the cap come out as exactly kMaxFileChunkBytes from a file that is
     // 100 bytes longer.
     for (const std::uint32_t wanted : {0U, kMaxFileChunkBytes, kMaxFileChunkBytes + 1}) {
-        EXPECT_EQ(Read(0, wanted).sizeBytes, kMaxFileChunkBytes) << wanted;
+        const ChunkHead head = Read(0, wanted);
+        EXPECT_EQ(head.sizeBytes, kMaxFileChunkBytes) << wanted;
+        // EXPECT_TRUE, so that a failure does not print two whole chunks.
+        EXPECT_TRUE(Bytes(head) == content.substr(0, kMaxFileChunkBytes)) << wanted;
     }
     EXPECT_EQ(Read(0, kMaxFileChunkBytes - 1).sizeBytes, kMaxFileChunkBytes - 1);
     // From offset kMaxFileChunkBytes only the last 100 bytes remain.
-    EXPECT_EQ(Read(kMaxFileChunkBytes, 0).sizeBytes, 100U);
+    const ChunkHead tail = Read(kMaxFileChunkBytes, 0);
+    EXPECT_EQ(tail.sizeBytes, 100U);
+    EXPECT_EQ(Bytes(tail), content.substr(kMaxFileChunkBytes));
+}
+
+TEST_F(ChunkReader, GivesChunksThatJoinToTheFile) {
+    const std::string content = Numbered(2 * kMaxFileChunkBytes + 100);
+    data_.Write("files/file", content);
+    const FileStamp stamp = Read(0, 1).stamp;
+    std::string joined;
+    // Each read starts where the one before it ended; the empty chunk at the end is no error.
+    for (const std::uint32_t expected : {kMaxFileChunkBytes, kMaxFileChunkBytes, 100U, 0U}) {
+        const ChunkHead head = Read(joined.size(), 0);
+        ASSERT_EQ(head.code, kNoError) << joined.size();
+        ASSERT_EQ(head.sizeBytes, expected) << joined.size();
+        EXPECT_EQ(head.stamp, stamp) << joined.size();
+        joined += Bytes(head);
+    }
+    EXPECT_TRUE(joined == content);
 }
 
 TEST_F(ChunkReader, ReadsAFileBeyondFourGigabytes) {
@@ -105,25 +146,36 @@
     data_.Write("files/file", "");
     // resize_file makes the file kFar + 4 bytes long, padded with zero bytes.
     std::filesystem::resize_file(data_.Path("files/file"), kFar + 4);
-    // Asking for 100 bytes at kFar yields only the 4 bytes left before the end, all zero, so the
-    // offset must not be cut to 32 bits.
+    // The last 4 bytes become the only ones that are not zero. Opening for input too keeps the
+    // file from being truncated.
+    std::fstream out(data_.Path("files/file"),
+                     std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(kFar));
+    out << "tail";
+    out.close();
+    ASSERT_TRUE(out.good());
+    // Asking for 100 bytes at kFar yields only the 4 bytes left before the end.
     const ChunkHead head = Read(kFar, 100);
     EXPECT_EQ(head.code, kNoError);
-    EXPECT_EQ(Bytes(head), std::string(4, '\0'));
+    EXPECT_EQ(Bytes(head), "tail");
+    EXPECT_EQ(head.stamp.sizeBytes, kFar + 4);
+    // The offset cut to 32 bits leads to zero bytes, so a reader that cuts it fails above.
+    EXPECT_EQ(Bytes(Read(static_cast<std::uint32_t>(kFar), 4)), std::string(4, '\0'));
 }
 
 TEST_F(ChunkReader, ReadsTheSameWithoutWaitingOnceItIsInMemory) {
-    data_.Write("files/file", std::string(1000, 'y'));
+    const std::string content = Numbered(1000);
+    data_.Write("files/file", content);
     // The waiting read brings the bytes in, so the next read can find them in memory.
     const ChunkHead waited = Read(10, 500);
-    // A second, separate open of the same path.
-    const OpenFilePtr file = OpenServed(files_, "file");
-    const auto head = ReadChunk(*file, {.path = "file", .offset = 10, .maxSizeBytes = 500},
-                                bytes_.data(), DiskWait::No);
+    EXPECT_EQ(Bytes(waited), content.substr(10, 500));
+    // A second, separate open of the same path, into a buffer that is refilled.
+    const auto head = TryRead(10, 500, DiskWait::No);
     if (head) {  // empty where the file system cannot tell
         // When there is an answer, it must match the waiting read: 500 bytes from offset 10 of
         // 1000, with the same CRC and stamp.
         EXPECT_EQ(head->sizeBytes, 500U);
+        EXPECT_EQ(Bytes(*head), content.substr(10, 500));
         EXPECT_EQ(head->crc32, waited.crc32);
         EXPECT_EQ(head->stamp, waited.stamp);
     }
